The instance key fuzz target handles every name as a loose pointer and length. The expected split does pointer arithmetic by hand, the three-part comparison is written out twice, and query makers with names like `twice` and `afterOther` carry state across several statements. A reader has to trace which name each maker saw before in order to know what a hash check proves. Make the target say plainly which name is looked up, and after which other name, and compare a split as one thing. All present checks must stay, for the same inputs.

The target checks two things about an instance name: that `lbSplitInstanceKey` splits it as `expectedSplit` does, and that its query hash does not depend on ASCII case or on the name made before it. The checks themselves are sound. What is awkward is how they are spelled. The name is already a `std::u16string_view`, yet nearly every use takes it apart again into `data()` and `size()`, and the state that matters most, what a `QueryMaker` has already seen, is implied only by statement order.

The query section shows this best. `twice` makes `key` two times, and the first result serves as the reference while the second is the repetition. `afterOther` makes `swapped`, drops that result, and then makes `key`. A temporary maker handles `swapped` alone. Further down, `afterLike` repeats the pattern of making one name, dropping the result and making another. These are really only two situations: a name that comes first in its request, and a name that comes after one other name. I want each situation to have a function, so that the call states the situation.

So I add `queryAlone(key)` and `queryAfter(before, key)`, each with a maker of its own. I considered a thinner helper that takes a `QueryMaker&` and a view. It would remove the `data()` and `size()` pairs, but the makers and their history would stay in the body of the target, and that history is the harder part to follow. It also could not bind the temporary maker used for `swapped`.

Keeping the maker inside the function also settles a lifetime question. The header says that the maker keeps the last complete key's parts and that the caller's keys keep that text alive. In `queryAfter` the maker ends when the function returns, so the text of `before` only has to live through the call. `like` remains a named string in the loop body, which is more than enough. The returned query still holds views, so `key` has to outlive the query, and it does, because `units` lives for the whole run.

The sequences stay the same from the maker's point of view. The reference query still comes from a fresh maker that makes `key` first, and the repeated one still comes from a maker that has made `key` once already. The only difference is that `key` is made one extra time, on a separate maker, because the reference and the repetition no longer share one. That is a small cost per input, and no maker sees a new order of names.

One tempting shortcut is wrong. `repeated` and `after` are read only inside the `query.key.complete()` branch, so I could call `queryAfter` directly in the list of that loop. Then an incomplete name would no longer be made a second time, or after `swapped`, and a bad read on that path would go unexercised. I therefore keep all four queries as constants computed before the branch.

For the split, a small `partOf` turns a view into an `LbKeyPart`, and `expectedSplit` then uses `substr` throughout. Take `A_!B_#C`, which has seven units. The `!` marker is at 1, so the endpoint is one unit long and `rest` is `B_#C`. The `#` marker is at 1 in `rest`. Today the process part is `rest.data() + 1 + 2` with length `4 - 1 - 2`, which is one unit, the `C`. With `partOf(rest.substr(hash + 2))` the view starts at offset 3 and runs to the end, so pointer and length are the same as before. The peer is `B` either way.

The ends of the text matter because `substr` throws when its position is past the size. For `A_#` the marker is at 1 and the size is 3, so `substr(3)` starts exactly at the end and gives an empty view, which is allowed. A marker is two units long, so `hash + 2` cannot exceed the size once one is found. For the bare name `_!` the endpoint and the peer both have length 0 under either spelling, and the comparison ignores the pointer of an empty part, so nothing changes there either.

The three part comparisons become `requireSameParts`, used for the direct split and for each query made after `like`. I prefer three separate `require` calls inside it to one function that returns a combined boolean, because each part keeps its own line if a trap fires. The caller's frame then tells which of the two places it came from. The pointer comparison remains essential in the second place: a query made after `like` has to return views into `key`, not into the text of `like`, and equal units alone would not show that.

No new case is needed, since this is a restatement of an existing target. What has to hold is that it still pins the same facts: the same three parts, equal completeness for both spellings of the case, equal hashes for the repeated, following and swapped queries of a complete name, and the name's own parts and hash after `like` for the first and the last `_!`. The only interfaces it relies on are `lbSplitInstanceKey` and `QueryMaker::make`, called with the same pointer and length types as now, so no other file has to change.

@@ -25,24 +25,33 @@
   return text.size();
 }
 
+hq::LbKeyPart partOf(std::u16string_view text) { return {text.data(), text.size()}; }
+
 // The split as its definition says it, one unit at a time.
 hq::LbInstanceKey expectedSplit(std::u16string_view key) {
   hq::LbInstanceKey parts;
   std::u16string_view rest = key;
   if (size_t bang = markerAt(key, u'!'); bang < key.size()) {
-    parts.endpoint = {key.data(), bang};
+    parts.endpoint = partOf(key.substr(0, bang));
     rest = key.substr(bang + 2);
   }
   if (size_t hash = markerAt(rest, u'#'); hash < rest.size()) {
-    parts.process = {rest.data() + hash + 2, rest.size() - hash - 2};
+    parts.process = partOf(rest.substr(hash + 2));
     rest = rest.substr(0, hash);
   }
-  parts.peer = {rest.data(), rest.size()};
+  parts.peer = partOf(rest);
   return parts;
 }
 
 bool samePart(const hq::LbKeyPart& a, const hq::LbKeyPart& b) {
   return a.length == b.length && (a.length == 0 || a.text == b.text);
+}
+
+// Both keys have the same parts, as views into the same text.
+void requireSameParts(const hq::LbInstanceKey& a, const hq::LbInstanceKey& b) {
+  require(samePart(a.endpoint, b.endpoint));
+  require(samePart(a.peer, b.peer));
+  require(samePart(a.process, b.process));
 }
 
 std::u16string otherCase(std::u16string_view text) {
@@ -52,39 +61,45 @@
   return out;
 }
 
+using Query = hq::LbInstanceIndex::Query;
+
+// The query of a name that comes first in its request.
+Query queryAlone(std::u16string_view key) {
+  hq::LbInstanceIndex::QueryMaker maker;
+  return maker.make(key.data(), key.size());
+}
+
+// The query of a name that comes right after another one, the first of the same request.
+Query queryAfter(std::u16string_view before, std::u16string_view key) {
+  hq::LbInstanceIndex::QueryMaker maker;
+  maker.make(before.data(), before.size());
+  return maker.make(key.data(), key.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<char16_t> units = hq::fuzzing::utf16Units(data, size);
   const std::u16string_view key(units.data(), units.size());
-  const hq::LbInstanceKey parts = hq::lbSplitInstanceKey(key.data(), key.size());
   const hq::LbInstanceKey expected = expectedSplit(key);
-  require(samePart(parts.endpoint, expected.endpoint));
-  require(samePart(parts.peer, expected.peer));
-  require(samePart(parts.process, expected.process));
+  requireSameParts(hq::lbSplitInstanceKey(key.data(), key.size()), expected);
 
   const std::u16string swapped = otherCase(key);
-  hq::LbInstanceIndex::QueryMaker twice, afterOther;
-  const hq::LbInstanceIndex::Query query = twice.make(key.data(), key.size());
-  const hq::LbInstanceIndex::Query repeated = twice.make(key.data(), key.size());
-  afterOther.make(swapped.data(), swapped.size());
-  const hq::LbInstanceIndex::Query after = afterOther.make(key.data(), key.size());
-  const hq::LbInstanceIndex::Query other = hq::LbInstanceIndex::QueryMaker().make(swapped.data(), swapped.size());
+  const Query query = queryAlone(key);
+  const Query repeated = queryAfter(key, key);
+  const Query after = queryAfter(swapped, key);
+  const Query other = queryAlone(swapped);
   require(query.key.complete() == other.key.complete());
   if (query.key.complete()) {
-    for (const hq::LbInstanceIndex::Query& same : {repeated, after, other}) require(same.hash == query.hash);
+    for (const Query& same : {repeated, after, other}) require(same.hash == query.hash);
   }
   // After a key that ends as this one does after its first or its last "_!", the parts and the
   // hash are this key's own.
   for (size_t bang : {markerAt(key, u'!'), key.rfind(u"_!")}) {
     if (bang >= key.size()) continue;
     const std::u16string like = u"E_!" + std::u16string(key.substr(bang + 2));
-    hq::LbInstanceIndex::QueryMaker afterLike;
-    afterLike.make(like.data(), like.size());
-    const hq::LbInstanceIndex::Query made = afterLike.make(key.data(), key.size());
-    require(samePart(made.key.endpoint, expected.endpoint));
-    require(samePart(made.key.peer, expected.peer));
-    require(samePart(made.key.process, expected.process));
+    const Query made = queryAfter(like, key);
+    requireSameParts(made.key, expected);
     require(!made.key.complete() || made.hash == query.hash);
   }
   return 0;
